The recognized-text tests barely check what a failed write leaves behind. File-level write failures are tried only while forgetting; keeping one text or many texts is never run against them. The test that many rows are kept together or not at all refuses a single fixed key, so whether it proves anything depends on the order in which the map yields its rows. Forgetting, keeping one text and keeping many should each be shown to leave the old contents intact when a file write fails, and the refused batch should prove a rollback in any row order. An empty batch should be shown to leave the table alone.

The store has three ways to write recognized texts: `keep_recognized` for one key, `keep_recognized` for a whole `RecognizedTexts` map, and `forget_recognized`. Its header says that the single form is one statement in autocommit mode and that the map form runs in one transaction. Both promises matter most when a write fails halfway, and that is where the present tests are thinnest.

The only test with injected file failures is `AFailingWriteWhileForgettingLeavesEveryRow`. It opens a store over a `FaultyVfs`, plants 50 rows, and in round n makes the nth write fail while `forget_recognized({"picture:7"})` runs. After a failed round it checks that no transaction is open and that the table still has 50 rows. Neither form of `keep_recognized` is the operation under fault there; it only plants the rows.

The row count is a fair check for a delete, because a half-finished delete lowers it. For a write that replaces texts it says almost nothing. If a failed `keep_recognized` for `picture:7` left the new text in place, the count would still be 50. Running the same loop over the keeping operations therefore needs a comparison of contents as well as the count.

The batch test, `ManyRowsAreKeptTogetherOrNotAtAll`, has a subtler weakness. It stores `picture:a` with the text "Before", then offers a map holding a new `picture:a` and a new `ink:b` while a trigger refuses `ink:b`. The comment says that `picture:a` must still read "Before" whichever row is written first. That is true of the expected result, but the strength of the check depends entirely on that order.

Take a store that wrote each row on its own, without a transaction. If the map yields `picture:a` first, that row becomes "After", `ink:b` is refused, and the test fails as it should. If the map yields `ink:b` first, the refusal comes before anything is written, `picture:a` still reads "Before", and the test passes. `RecognizedTexts` is an `unordered_map`, so which of the two happens is up to the standard library.

I fix this by offering two new keys, `ink:b` and `ink:c`, and refusing each in its own round. The map is the same const object in both rounds, so it is iterated in the same order. One of the two new keys comes before the other, and in the round that refuses the later one, the earlier one has already been written and must be undone. With the faulty store above and the order `ink:b`, `ink:c`, the round refusing `ink:c` finds a stray `ink:b` row, and the comparison with the single "Before" row fails.

I could refuse `picture:a` in the second round instead and keep the map at two rows. However, that key already exists, so the test would then depend on how the store's replacing statement interacts with a BEFORE INSERT trigger. Two keys that are certainly new avoid the question, and `picture:a` remains as the row whose old text must survive.

Each refusal round also checks that the store has left its transaction and that `raw->dump()` equals the dump taken before the first refusal. The store's own `read()` could be looking at uncommitted state, whereas the raw connection sees what the file holds. The trigger is dropped at the end of every round, so the next round can create one under the same name, and the successful write after the loop runs without a trigger.

For the file failures I turn the body of the forgetting test into a function, `fail_each_write`, which takes the operation and the rows expected once it succeeds. The alternative is to copy the loop into two more tests, but its exit condition is delicate: it stops when the fault is not reached or when the operation succeeds despite it. One copy of that logic is easier to trust than three. A second fixture would also work, but the function already keeps the right order, with the `FaultyVfs` constructed before the store opens and destroyed after the store closes.

After each failed round the function still checks the transaction state and the count of 50. It now also compares the store's full contents with the starting rows, and a fresh raw connection's dump with the one taken before the loop. For the single write, the starting row of `picture:7` is a digest of sixteen zeros and 500 `x` characters, and the new text is "Hello again". A leaked replacement passes the old count but fails both new comparisons.

The batch under fault covers `picture:25` to `picture:74`. The first 25 of these keys replace existing rows and the other 25 are new, so a partial write can show up either as a changed text or as an extra row. The expected result is the batch merged with the original fifty rows. `merge` leaves keys that are already present alone, so the batch wins wherever both have a row, and 75 rows remain.

When the loop ends, the present test reads the keys through a raw connection and expects just `picture:7`. I keep that check in general form: the keys of the expected map are sorted and compared with the column read in key order. The store's own contents are compared with the expected map too, which adds the digests and texts. The requirement of at least one failed round stays and now applies to each of the three operations, so none of them can pass without a fault having struck.

Two smaller things follow. The fixture's `read()` records a failed read as a test failure before it returns an empty map, and the fault tests need the same behaviour without the fixture. I move that logic into a free function, `read_from`, and let `read()` call it. The empty batch, which today is only expected to succeed, is also expected to leave the rows unchanged and no transaction open.

I do not assert the error texts of the failed writes. The fault can strike at different stages of a write, and the message probably differs between them, while the tests are about what the table holds afterwards. The sorting and the callable parameter need `<algorithm>` and `<functional>`, and the opening comment has to speak of several tests without a fixture instead of one. The store itself stays untouched, since its header already promises what these tests pin down.

@@ -3,10 +3,13 @@
  * fixture holds two connections to one database file in a temporary directory: the store under
  * test, and a raw one that reads the table directly or plants rows and triggers behind the store's
  * back. Tests write through the store, then compare what it reads back with what the file holds.
- * The last test needs no fixture, because its faulty file system has to be in place before the
+ * The last tests need no fixture, because their faulty file system has to be in place before the
  * store is opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/store/faulty_vfs.h"
 #include "tests/store/support.h"
@@ -17,6 +20,14 @@
 using support::TempDir;
 
 namespace {
+
+// A failed read is recorded as a test failure before the empty map is returned, so it cannot pass
+// for an empty table.
+RecognizedTexts read_from(Store& store) {
+    auto texts = store.recognized();
+    EXPECT_TRUE(texts) << texts.error().to_string();
+    return texts.value_or(RecognizedTexts{});
+}
 
 class Recognized : public ::testing::Test {
 protected:
@@ -36,13 +47,7 @@
         ASSERT_TRUE(done) << done.error().to_string();
     }
 
-    // A failed read is recorded as a test failure before the empty map is returned, so it cannot
-    // pass for an empty table.
-    RecognizedTexts read() {
-        auto texts = store->recognized();
-        EXPECT_TRUE(texts) << texts.error().to_string();
-        return texts.value_or(RecognizedTexts{});
-    }
+    RecognizedTexts read() { return read_from(*store); }
 
     std::vector<std::string> keys() { return raw->column("SELECT key FROM recognized ORDER BY key"); }
 
@@ -76,19 +81,30 @@
     const RecognizedTexts rows = {
         {"picture:a", {"1111111111111111", "After"}},
         {"ink:b", {"2222222222222222", "Handwriting"}},
-    };
-    // The trigger refuses only ink:b, so picture:a on its own would be accepted. It must still
-    // read "Before" afterwards, whichever of the two rows is written first.
-    ASSERT_EQ(raw->exec("CREATE TRIGGER refuse BEFORE INSERT ON recognized WHEN NEW.key = 'ink:b' "
-                        "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;"),
-              "");
-    EXPECT_FALSE(store->keep_recognized(rows));
-    EXPECT_EQ(read(), (RecognizedTexts{{"picture:a", {"0123456789abcdef", "Before"}}}));
-
-    ASSERT_EQ(raw->exec("DROP TRIGGER refuse"), "");
+        {"ink:c", {"3333333333333333", "More handwriting"}},
+    };
+    const std::string before = raw->dump();
+    // The map yields its rows in no promised order, and a refusal of the very first row leaves
+    // nothing to undo. So each of the two new keys is refused in turn: in one of the rounds the
+    // other one has been written already and must be taken back.
+    for (const char* refused : {"ink:b", "ink:c"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(raw->exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON recognized WHEN NEW.key = '") + refused +
+                            "' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;"),
+                  "");
+        EXPECT_FALSE(store->keep_recognized(rows));
+        EXPECT_FALSE(store->connection().in_transaction());
+        EXPECT_EQ(read(), (RecognizedTexts{{"picture:a", {"0123456789abcdef", "Before"}}}));
+        EXPECT_EQ(raw->dump(), before);
+        ASSERT_EQ(raw->exec("DROP TRIGGER refuse"), "");
+    }
+
     ASSERT_TRUE(store->keep_recognized(rows));
     EXPECT_EQ(read(), rows);
+    // An empty batch succeeds and leaves the table alone.
     EXPECT_TRUE(store->keep_recognized(RecognizedTexts{}));
+    EXPECT_FALSE(store->connection().in_transaction());
+    EXPECT_EQ(read(), rows);
 }
 
 TEST_F(Recognized, ForgettingKeepsExactlyTheNamedKeys) {
@@ -139,22 +155,34 @@
     EXPECT_FALSE(store->connection().in_transaction());
 }
 
-TEST(RecognizedFaults, AFailingWriteWhileForgettingLeavesEveryRow) {
+// Fifty rows of 500 characters make about 25,000 bytes, enough for a forget or a batch to touch
+// several database pages and so offer several writes to fail.
+RecognizedTexts fifty_rows() {
+    RecognizedTexts rows;
+    for (int i = 0; i < 50; ++i)
+        rows["picture:" + std::to_string(i)] = {"0000000000000000", std::string(500, 'x')};
+    return rows;
+}
+
+// Runs the operation on a store that holds fifty_rows(), with a later file write failing in each
+// round. While the operation fails, the store and the file must hold exactly those rows; once it
+// succeeds, they must hold `after`.
+void fail_each_write(const std::function<Result<void>(Store&)>& operation, const RecognizedTexts& after) {
     TempDir dir;
     support::FaultyVfs vfs;
     Store store = support::open_store(dir / "pimo.db");
-    // Fifty rows of 500 characters make about 25,000 bytes, enough for the delete to touch several
-    // database pages and so offer several writes to fail.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(store.keep_recognized("picture:" + std::to_string(i), "0000000000000000", std::string(500, 'x')));
+    const RecognizedTexts before = fifty_rows();
+    for (const auto& [key, row] : before)
+        ASSERT_TRUE(store.keep_recognized(key, row.digest, row.text));
+    const std::string dumped = RawDb(dir / "pimo.db").dump();
     int failures = 0;
-    // Round n makes the nth write fail. A failed forget must leave all 50 rows, so the next round
-    // starts from the same state; the loop ends once the fault is no longer reached or the forget
-    // succeeds despite it.
+    // Round n makes the nth write fail. A failed operation must leave all 50 rows as they were, so
+    // the next round starts from the same state; the loop ends once the fault is no longer reached
+    // or the operation succeeds despite it.
     for (int n = 1;; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
         vfs.fail_write(n);
-        auto done = store.forget_recognized({"picture:7"});
+        auto done = operation(store);
         const bool fired = vfs.fired();
         vfs.reset();
         if (!fired || done) {
@@ -163,13 +191,43 @@
         }
         ++failures;
         EXPECT_FALSE(store.connection().in_transaction());
+        EXPECT_EQ(read_from(store), before);
         RawDb raw(dir / "pimo.db");
         EXPECT_EQ(raw.integer("SELECT count(*) FROM recognized"), 50);
+        // The count alone would miss a row whose text was replaced.
+        EXPECT_EQ(raw.dump(), dumped);
     }
     // Without at least one failed round the loop would have proved nothing.
     EXPECT_GT(failures, 0);
     RawDb raw(dir / "pimo.db");
-    EXPECT_EQ(raw.column("SELECT key FROM recognized"), std::vector<std::string>{"picture:7"});
+    std::vector<std::string> keys;
+    for (const auto& [key, row] : after) keys.push_back(key);
+    std::ranges::sort(keys);
+    EXPECT_EQ(raw.column("SELECT key FROM recognized ORDER BY key"), keys);
+    EXPECT_EQ(read_from(store), after);
+}
+
+TEST(RecognizedFaults, AFailingWriteWhileForgettingLeavesEveryRow) {
+    const RecognizedTexts after = {{"picture:7", {"0000000000000000", std::string(500, 'x')}}};
+    fail_each_write([](Store& store) { return store.forget_recognized({"picture:7"}); }, after);
+}
+
+TEST(RecognizedFaults, AFailingWriteWhileKeepingOneTextLeavesTheOldOne) {
+    RecognizedTexts after = fifty_rows();
+    after["picture:7"] = {"1111111111111111", "Hello again"};
+    fail_each_write(
+        [](Store& store) { return store.keep_recognized("picture:7", "1111111111111111", "Hello again"); }, after);
+}
+
+TEST(RecognizedFaults, AFailingWriteWhileKeepingManyTextsKeepsNoneOfThem) {
+    // The first half of the batch replaces stored rows, the second half is new.
+    RecognizedTexts rows;
+    for (int i = 25; i < 75; ++i)
+        rows["picture:" + std::to_string(i)] = {"1111111111111111", std::string(500, 'y')};
+    // Merging adds only the keys that the batch does not have.
+    RecognizedTexts after = rows;
+    after.merge(fifty_rows());
+    fail_each_write([&rows](Store& store) { return store.keep_recognized(rows); }, after);
 }
 
 }  // namespace
